Every method of `EditorText` translates by hand between its own types and what the component's message expects: casts to unsigned, a range passed as start and end or as start and length, answers turned into bool, int, an enum or a pointer. Both range forms are two longs, so sending an end where a length belongs compiles and then touches the wrong bytes. We want what each message takes and answers to be stated in one place, with the compiler rejecting a call that does not fit it. Callers must see no difference in results or in the messages sent.

The methods here are thin: each one sends a message or a few and converts what goes out and what comes back. The trouble is that the conversion rules belong to the messages, while the code writes them out again in every method body. `lineAt` wraps its argument in `at()`, `setDocumentReadOnly` uses `static_cast<unsigned long>`, `xOf` passes `0UL`, `selectionEmpty` compares with 0, and `bytesInPlace` does a `reinterpret_cast` on a long.

Most of those variations are only noise, but the range ones are a real trap. `characterCount` sends `at(range.start), range.end`, whereas `remove` sends `at(range.start), range.size()`. Both second arguments are plain longs, so the compiler accepts either for either message. The only protection in `remove` is a comment saying that this message wants a length and not an end.

A concrete value shows what is at stake. For the range [4, 9), `remove` sends 4 and 5 today, which is right. If someone wrote `range.end` there by analogy with `characterCount`, the message would carry 4 and 9, and the request would ask for nine bytes to go instead of five. Nothing would complain at compile time. The reverse slip in `characterCount` would ask about 4 and 5, which is one byte of the range.

So I want the parameter form to be part of the message's type. A small template, `Message<Answer, takes>`, holds the message number and carries two facts: the type of the answer and how the parameters go out. `Takes` lists the forms this code needs: plain numbers, start and end, start and length, a range with a buffer, and a number with text. Each message becomes one constant in a table, and the method bodies name the constant.

The overloads of `request()` do the conversion. The one for numbers only matches a `Message` declared with `Takes::Numbers`, so loose longs cannot reach a message that takes a range. The one for a `ByteRange` picks `range.end` or `range.size()` from the declared form, and a `static_assert` stops a range from going to a message of any other form. With that, no method body chooses between an end and a length any more.

I considered something lighter: helpers such as one that expands a range to start and length, used at each call. That shortens the casts, but it leaves the decision in each body, which is exactly where the slip can happen. Changing `ByteRange` itself, or adding typed positions to the class, would reach into the interface that callers use, and the problem does not justify that.

The table has a limit that I accept. A message declared with the wrong form still compiles, because the compiler does not know the component's documentation. But the declaration sits beside its neighbours with the form spelled out, so it can be checked against that documentation line by line, and a body can no longer contradict it.

Answers all arrive as a long. `static_cast` covers long, int, `ListOrder` and bool, because converting a nonzero long to bool gives true, just as `!= 0` does now. It also covers void, for messages whose answer is ignored. Only the pointer from `SCI_GETRANGEPOINTER` needs `reinterpret_cast`, so `fromLong` branches on `std::is_pointer_v`, and that is why `<type_traits>` comes in. The null check in `bytesInPlace` stays after the conversion, so a null answer still gives an empty view.

`byteAt` needs care, because its conversion is more than a cast. The component may hand back 0xC3 as -61. Today the code masks the long with 0xff and then casts to int, giving 195. With the message declared to answer int, the cast comes first and the mask second: -61 as an int, masked with 0xff, is still 195. The mask stays in `byteAt` with its comment, since it concerns that one message.

`SendScintilla` is overloaded, so I have to watch which overload each call selects. The calls with numbers all become an unsigned long and a long, which is the pair `characterCount` already sends. Methods that pass fewer arguments today now send 0 for the missing ones, and a message without those parameters has no use for them. Text goes as an unsigned long and a `const char *`, as `insert` does already. The two empty strings in `showList` now travel with an explicit 0 in front, which should match what the shorter call supplies; a test of the list settings is the place to confirm it.

Negative positions keep their present treatment. `at()` casts to unsigned long and lets a negative value wrap to a huge one, and the cast inside `request()` does the same. I move the comment that says so along with the cast. Catching such positions would be a different decision about who is responsible for them, and the comment at the top leaves that to the caller.

`showList` depends on the order of its messages, since the entries are prepared according to the order in force when `SCI_AUTOCSHOW` arrives. I keep the sequence exactly as it is, including the `maxRows > 0` condition around the height. The separators are chars with the values 10 and 30, so they convert to long without any sign question. `ListOrder` is a scoped enum and still needs an explicit cast on the way out. The comment above the static assertions says that `listOrder` casts directly, which stops being true, so it needs new wording; the assertions still matter for the same reason.

Callers use these methods at quite different moments: the status bar code reads `bytesInPlace` up to the caret, search reads the selection and line bounds, and replacing text adds undo markers. None of them should notice anything, because signatures and results stay put. The templates only choose types and arguments at compile time, so each request still comes down to a single `SendScintilla` call.

The tests should pin the wire form through its effects. Existing checks on `characterCount` and on `positionAtColumn(2, 100)` giving 20 already cover two of the declarations. The most useful additions would remove [4, 9) and look at the surrounding bytes, read and copy a range that starts well after 0, and count characters in a range holding a multibyte character. A range starting at 0 proves nothing, because there the end and the length are equal.

@@ -2,12 +2,15 @@
  * Carries out each named call by sending messages to the editor component and converting the
  * arguments and results. Nothing is cached here: the text, caret, undo history and list settings
  * live in the component, so an answer holds only until the editor next changes. Positions are
- * passed on unchecked, which leaves keeping them inside the document to the caller. Messages
- * differ in whether they take a range as start and end or as start and length.
+ * passed on unchecked, which leaves keeping them inside the document to the caller. What each
+ * message takes and answers is declared once, in the table of messages below, and request()
+ * converts accordingly.
  */
 #include "editor/EditorText.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+#include <type_traits>
 
 namespace qf::editor {
 
@@ -20,46 +23,137 @@
 constexpr char kListSeparator = '\n';
 constexpr char kListTypeSeparator = '\x1e';
 
+// How a message takes its parameters. An end and a length are both a long to the compiler, so the form is
+// part of the message's type, and request() derives the parameters from it.
+enum class Takes {
+    Numbers,         // up to two numbers
+    StartAndEnd,     // a range: [4, 9) is sent as 4 and 9
+    StartAndLength,  // a range: [4, 9) is sent as 4 and 5
+    RangeAndBuffer,  // a range as start and end, and where to write its bytes
+    NumberAndText,   // a number and a pointer to bytes
+};
+
+// A message's number, with the type its answer is converted to (void when the answer is ignored).
+template <typename Answer, Takes takes = Takes::Numbers>
+struct Message {
+    unsigned int number;
+};
+
+// The component answers everything with a long, pointers and truth values included.
+template <typename Answer>
+Answer fromLong(long answer)
+{
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(answer);
+    else
+        return static_cast<Answer>(answer);
+}
+
 // The messages take their first parameter unsigned. A negative position is not caught here but
 // wraps to a huge value.
-unsigned long at(long pos)
-{
-    return static_cast<unsigned long>(pos);
-}
+template <typename Answer>
+Answer request(QsciScintillaBase &editor, Message<Answer> message, long first = 0, long second = 0)
+{
+    return fromLong<Answer>(editor.SendScintilla(message.number, static_cast<unsigned long>(first), second));
+}
+
+template <typename Answer, Takes takes>
+Answer request(QsciScintillaBase &editor, Message<Answer, takes> message, ByteRange range)
+{
+    static_assert(takes == Takes::StartAndEnd || takes == Takes::StartAndLength);
+    const long second = takes == Takes::StartAndEnd ? range.end : range.size();
+    return fromLong<Answer>(editor.SendScintilla(message.number, static_cast<unsigned long>(range.start), second));
+}
+
+void request(QsciScintillaBase &editor, Message<void, Takes::RangeAndBuffer> message, ByteRange range, char *buffer)
+{
+    editor.SendScintilla(message.number, range.start, range.end, buffer);
+}
+
+void request(QsciScintillaBase &editor, Message<void, Takes::NumberAndText> message, long number, const char *text)
+{
+    editor.SendScintilla(message.number, static_cast<unsigned long>(number), text);
+}
+
+// The text
+constexpr Message<long> kLength{Sci::SCI_GETLENGTH};
+constexpr Message<long> kLineOfPosition{Sci::SCI_LINEFROMPOSITION};
+constexpr Message<long> kLineStart{Sci::SCI_POSITIONFROMLINE};
+constexpr Message<long> kLineEnd{Sci::SCI_GETLINEENDPOSITION};
+constexpr Message<int> kByteAt{Sci::SCI_GETCHARAT};
+constexpr Message<const char *, Takes::StartAndLength> kRangePointer{Sci::SCI_GETRANGEPOINTER};
+constexpr Message<void, Takes::RangeAndBuffer> kCopyRange{Sci::SCI_GETTEXTRANGE};
+constexpr Message<long, Takes::StartAndEnd> kCountCharacters{Sci::SCI_COUNTCHARACTERS};
+constexpr Message<long> kColumnOfPosition{Sci::SCI_GETCOLUMN};
+constexpr Message<long> kPositionAtColumn{Sci::SCI_FINDCOLUMN};
+constexpr Message<int> kXOfPosition{Sci::SCI_POINTXFROMPOSITION};
+
+// Caret and selections
+constexpr Message<long> kCaret{Sci::SCI_GETCURRENTPOS};
+constexpr Message<long> kSelectionStart{Sci::SCI_GETSELECTIONSTART};
+constexpr Message<long> kSelectionEnd{Sci::SCI_GETSELECTIONEND};
+constexpr Message<int> kSelectionCount{Sci::SCI_GETSELECTIONS};
+constexpr Message<bool> kSelectionEmpty{Sci::SCI_GETSELECTIONEMPTY};
+constexpr Message<long> kMainSelection{Sci::SCI_GETMAINSELECTION};
+constexpr Message<long> kCaretVirtualSpace{Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE};
+constexpr Message<void> kMoveCaret{Sci::SCI_GOTOPOS};
+constexpr Message<void> kKeepCaretColumn{Sci::SCI_CHOOSECARETX};
+
+// Edits and the view
+constexpr Message<void, Takes::NumberAndText> kInsertText{Sci::SCI_INSERTTEXT};
+constexpr Message<void, Takes::StartAndLength> kDeleteRange{Sci::SCI_DELETERANGE};
+constexpr Message<void, Takes::StartAndEnd> kSetTargetRange{Sci::SCI_SETTARGETRANGE};
+constexpr Message<void, Takes::NumberAndText> kReplaceTarget{Sci::SCI_REPLACETARGET};
+constexpr Message<void> kDeleteForward{Sci::SCI_CLEAR};
+constexpr Message<void> kAddUndoAction{Sci::SCI_ADDUNDOACTION};
+constexpr Message<bool> kReadOnly{Sci::SCI_GETREADONLY};
+constexpr Message<void> kSetReadOnly{Sci::SCI_SETREADONLY};
+constexpr Message<int> kZoom{Sci::SCI_GETZOOM};
+
+// The completion list
+constexpr Message<void> kSetListSeparator{Sci::SCI_AUTOCSETSEPARATOR};
+constexpr Message<void> kSetListTypeSeparator{Sci::SCI_AUTOCSETTYPESEPARATOR};
+constexpr Message<void> kSetListOrder{Sci::SCI_AUTOCSETORDER};
+constexpr Message<EditorText::ListOrder> kListOrder{Sci::SCI_AUTOCGETORDER};
+constexpr Message<void> kSetListChoosesSingle{Sci::SCI_AUTOCSETCHOOSESINGLE};
+constexpr Message<void, Takes::NumberAndText> kSetListFillUps{Sci::SCI_AUTOCSETFILLUPS};
+constexpr Message<void, Takes::NumberAndText> kSetListStops{Sci::SCI_AUTOCSTOPS};
+constexpr Message<void> kSetListMaxHeight{Sci::SCI_AUTOCSETMAXHEIGHT};
+constexpr Message<void> kSetListIgnoresCase{Sci::SCI_AUTOCSETIGNORECASE};
+constexpr Message<void, Takes::NumberAndText> kShowList{Sci::SCI_AUTOCSHOW};
 
 }  // namespace
 
 long EditorText::length() const
 {
-    return m_editor.SendScintilla(Sci::SCI_GETLENGTH);
+    return request(m_editor, kLength);
 }
 
 long EditorText::lineAt(long pos) const
 {
-    return m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, at(pos));
+    return request(m_editor, kLineOfPosition, pos);
 }
 
 long EditorText::lineStart(long line) const
 {
-    return m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, at(line));
+    return request(m_editor, kLineStart, line);
 }
 
 long EditorText::lineEnd(long line) const
 {
-    return m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, at(line));
+    return request(m_editor, kLineEnd, line);
 }
 
 int EditorText::byteAt(long pos) const
 {
     // The component returns the byte as a char, which may be signed: 0xC3 can arrive as -61, and
     // the mask turns it back into 195.
-    return static_cast<int>(m_editor.SendScintilla(Sci::SCI_GETCHARAT, at(pos)) & 0xff);
+    return request(m_editor, kByteAt, pos) & 0xff;
 }
 
 QByteArrayView EditorText::bytesInPlace(ByteRange range) const
 {
-    const auto *bytes =
-        reinterpret_cast<const char *>(m_editor.SendScintilla(Sci::SCI_GETRANGEPOINTER, at(range.start), range.size()));
+    const char *bytes = request(m_editor, kRangePointer, range);
     // A null pointer from the component gives an empty view instead of one with a size but no
     // bytes.
     return bytes ? QByteArrayView(bytes, range.size()) : QByteArrayView();
@@ -74,112 +168,111 @@
     // One byte more than the range, since the component ends the copy with a NUL: [3, 8) needs 6
     // bytes, cut back to 5 below.
     std::string bytes(static_cast<std::size_t>(range.size()) + 1, '\0');
-    m_editor.SendScintilla(Sci::SCI_GETTEXTRANGE, range.start, range.end, bytes.data());
+    request(m_editor, kCopyRange, range, bytes.data());
     bytes.pop_back();  // the terminator the component writes
     return bytes;
 }
 
 long EditorText::characterCount(ByteRange range) const
 {
-    return m_editor.SendScintilla(Sci::SCI_COUNTCHARACTERS, at(range.start), range.end);
+    return request(m_editor, kCountCharacters, range);
 }
 
 long EditorText::columnOf(long pos) const
 {
-    return m_editor.SendScintilla(Sci::SCI_GETCOLUMN, at(pos));
+    return request(m_editor, kColumnOfPosition, pos);
 }
 
 long EditorText::positionAtColumn(long line, long column) const
 {
-    return m_editor.SendScintilla(Sci::SCI_FINDCOLUMN, at(line), column);
+    return request(m_editor, kPositionAtColumn, line, column);
 }
 
 int EditorText::xOf(long pos) const
 {
-    return static_cast<int>(m_editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos));
+    return request(m_editor, kXOfPosition, 0, pos);
 }
 
 long EditorText::caret() const
 {
-    return m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    return request(m_editor, kCaret);
 }
 
 ByteRange EditorText::selection() const
 {
-    return {m_editor.SendScintilla(Sci::SCI_GETSELECTIONSTART), m_editor.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+    return {request(m_editor, kSelectionStart), request(m_editor, kSelectionEnd)};
 }
 
 int EditorText::selectionCount() const
 {
-    return static_cast<int>(m_editor.SendScintilla(Sci::SCI_GETSELECTIONS));
+    return request(m_editor, kSelectionCount);
 }
 
 bool EditorText::selectionEmpty() const
 {
-    return m_editor.SendScintilla(Sci::SCI_GETSELECTIONEMPTY) != 0;
+    return request(m_editor, kSelectionEmpty);
 }
 
 bool EditorText::caretInVirtualSpace() const
 {
     // Virtual space is kept per selection, so the main selection's index has to be asked for
     // first.
-    const long main = m_editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
-    return m_editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, main) > 0;
+    const long main = request(m_editor, kMainSelection);
+    return request(m_editor, kCaretVirtualSpace, main) > 0;
 }
 
 void EditorText::moveCaret(long pos)
 {
-    m_editor.SendScintilla(Sci::SCI_GOTOPOS, at(pos));
+    request(m_editor, kMoveCaret, pos);
 }
 
 void EditorText::keepCaretColumn()
 {
-    m_editor.SendScintilla(Sci::SCI_CHOOSECARETX);
+    request(m_editor, kKeepCaretColumn);
 }
 
 void EditorText::insert(long pos, const std::string &bytes)
 {
-    m_editor.SendScintilla(Sci::SCI_INSERTTEXT, at(pos), bytes.c_str());
+    request(m_editor, kInsertText, pos, bytes.c_str());
 }
 
 void EditorText::remove(ByteRange range)
 {
-    // This message wants a length, not an end: [4, 9) is sent as 4 and 5.
-    m_editor.SendScintilla(Sci::SCI_DELETERANGE, at(range.start), range.size());
+    request(m_editor, kDeleteRange, range);
 }
 
 void EditorText::replace(ByteRange range, QByteArrayView bytes)
 {
     // The target range is state of the component, so this overwrites one set earlier by other
     // code.
-    m_editor.SendScintilla(Sci::SCI_SETTARGETRANGE, at(range.start), range.end);
-    m_editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.data());
+    request(m_editor, kSetTargetRange, range);
+    request(m_editor, kReplaceTarget, static_cast<long>(bytes.size()), bytes.data());
 }
 
 void EditorText::deleteForward()
 {
-    m_editor.SendScintilla(Sci::SCI_CLEAR);
+    request(m_editor, kDeleteForward);
 }
 
 void EditorText::addUndoMarker(long token)
 {
     // The flags of 0 leave out UNDO_MAY_COALESCE, which is what keeps the marker a separate step.
-    m_editor.SendScintilla(Sci::SCI_ADDUNDOACTION, at(token), 0L);
+    request(m_editor, kAddUndoAction, token, 0);
 }
 
 bool EditorText::documentReadOnly() const
 {
-    return m_editor.SendScintilla(Sci::SCI_GETREADONLY) != 0;
+    return request(m_editor, kReadOnly);
 }
 
 void EditorText::setDocumentReadOnly(bool readOnly)
 {
-    m_editor.SendScintilla(Sci::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
+    request(m_editor, kSetReadOnly, readOnly);
 }
 
 int EditorText::zoom() const
 {
-    return static_cast<int>(m_editor.SendScintilla(Sci::SCI_GETZOOM));
+    return request(m_editor, kZoom);
 }
 
 void EditorText::showList(const std::vector<std::string> &entries, long typed, ListOrder order, int maxRows)
@@ -192,31 +285,31 @@
     }
     // Set on every show: whoever else shows a list in the same editor (QScintilla's own completion, say)
     // changes them.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kListSeparator));
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETTYPESEPARATOR, static_cast<unsigned long>(kListTypeSeparator));
+    request(m_editor, kSetListSeparator, kListSeparator);
+    request(m_editor, kSetListTypeSeparator, kListTypeSeparator);
     // Must come before SCI_AUTOCSHOW, which prepares the entries according to the order in force
     // at that moment.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETORDER, static_cast<unsigned long>(order));
+    request(m_editor, kSetListOrder, static_cast<long>(order));
     // Otherwise a list with a single match would be inserted at once without being shown.
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETCHOOSESINGLE, 0UL);
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETFILLUPS, "");
-    m_editor.SendScintilla(Sci::SCI_AUTOCSTOPS, "");
+    request(m_editor, kSetListChoosesSingle, 0);
+    request(m_editor, kSetListFillUps, 0, "");
+    request(m_editor, kSetListStops, 0, "");
     // With 0 the height set by an earlier call stays in force.
     if (maxRows > 0)
-        m_editor.SendScintilla(Sci::SCI_AUTOCSETMAXHEIGHT, static_cast<unsigned long>(maxRows));
-    m_editor.SendScintilla(Sci::SCI_AUTOCSHOW, at(typed), joined.constData());
+        request(m_editor, kSetListMaxHeight, maxRows);
+    request(m_editor, kShowList, typed, joined.constData());
 }
 
 EditorText::ListOrder EditorText::listOrder() const
 {
-    return static_cast<ListOrder>(m_editor.SendScintilla(Sci::SCI_AUTOCGETORDER));
+    return request(m_editor, kListOrder);
 }
 
 // The setting stays with the editor and showList doesn't reset it, so it also applies to later
 // lists.
 void EditorText::setListIgnoresCase(bool ignore)
 {
-    m_editor.SendScintilla(Sci::SCI_AUTOCSETIGNORECASE, static_cast<unsigned long>(ignore));
+    request(m_editor, kSetListIgnoresCase, ignore);
 }
 
 // The type is a bit mask, so several members can be set together: undoing an insertion arrives as
@@ -231,8 +324,8 @@
     return modification;
 }
 
-// showList and listOrder cast between the enum and the component's numbers directly, so reordering
-// the enumerators must fail to compile.
+// The list order goes to the component and comes back as the enumerator's own number, cast in
+// showList and in fromLong, so reordering the enumerators must fail to compile.
 static_assert(static_cast<int>(EditorText::ListOrder::Presorted) == Sci::SC_ORDER_PRESORTED);
 static_assert(static_cast<int>(EditorText::ListOrder::AsGiven) == Sci::SC_ORDER_CUSTOM);
 static_assert(static_cast<int>(EditorText::ListOrder::Sorted) == Sci::SC_ORDER_PERFORMSORT);
